The SID worker can hold eight unfinished jobs at most. If a caller posts more while the worker is busy or stuck, the new job silently takes the place of one that is still waiting. The waiting job then never runs, the newer one runs in its stead, and both are reported as done.

Posting should work for any number of unfinished jobs that memory allows. Each posted job should run once, in the order of posting, and posting must still never wait for the worker. As long as eight or fewer jobs are unfinished, posting should need no extra memory.

The queue is a fixed array of eight slots, and job n goes into slot n % queueSize. sidWorkerPost computes the next number, writes the slot and publishes the number in postedJobs. It never compares that number with finishedJobs, so nothing checks that the slot is free again. The comment above the array says that a slot is refilled only after the main thread has seen its old job finished, but this rests entirely on the caller's discipline.

Suppose the worker is inside job 1 and jobs 2 to 8 are waiting. Posting job 9 writes slot 1, which is harmless if the worker has already copied job 1 out of it. Posting job 10 writes slot 2, where job 2 is still waiting. When the worker comes to job 2 it reads the function and data of job 10, and it runs them again when it reaches job 10 itself. If job 2 was meant to destroy a tune, that tune is never destroyed, and a destroy posted as job 10 would happen twice.

As far as I know, the SID player never has more than 6 jobs unfinished, and the header states 8 as the limit, so today's caller is probably safe. Still, the worker exists precisely because a tune may never return, and that is the situation in which jobs pile up. A larger constant would only move the point of failure. Waiting for a free slot is out of the question, because a stuck worker would then stall the main loop. Refusing the job would need a return value that callers do not expect, since sidWorkerPost promises a job number.

So I let the ring grow. A JobRing owns its slots, and currentRing points to the one in use, which starts with firstRingSize slots, that is eight. When the new job would make more unfinished jobs than the ring has slots, growRing builds a ring of twice the size, copies the unfinished jobs to their slots there and publishes it. I prefer this to a mutex around a std::deque because the worker can keep reading jobs without a lock, and because posting allocates nothing while eight or fewer jobs are unfinished.

In the example, finishedJobs is 0 when job 9 arrives. The difference is 9, which is more than 8, so a ring of 16 slots replaces the first one and jobs 1 to 8 are copied into it. Job 9 then goes into slot 9 and job 10 into slot 10, while job 2 stays intact in slot 2. With finishedJobs at 1 instead, job 9 makes a difference of exactly 8, so it reuses slot 1 of the first ring and nothing grows.

The delicate part is a worker that reads while the main thread replaces the ring. The worker first sees the job number through an acquire load of postedJobs and then loads currentRing, also with acquire. It therefore gets either the ring into which the job was posted or a later one into which the job was copied, because a job that has not run yet counts as unfinished. During growth the main thread only reads the old slots, and afterwards it writes only to the new ring, so the old one stays valid for a worker that has just loaded it. The acquire load of finishedJobs in sidWorkerPost also ensures that a slot is reused only after the worker has finished with it.

I do not free a replaced ring, since the worker may still be copying a job from it. Each ring keeps a pointer to the one it replaced, so leak checkers still find it reachable. As sizes double, all the replaced rings together have fewer slots than the current one. The rings also live as long as the process, which suits a detached worker that may still run during exit.

There are two costs. A caller that posts for ever to a stuck worker now uses more and more memory, although each slot holds only two pointers and a 32-bit value. Growth can also throw std::bad_alloc, but the allocation comes before any store to the ring or to postedJobs, so the jobs already posted are unaffected. The limit of 8 in the header becomes stricter than necessary but does no harm to callers that keep to it.

A test should block the worker in job 1, post about forty more jobs that each append their value to a list, then release the worker and await the last number. The list must contain every value once and in order, which covers growth from 8 to 16, 32 and 64 slots. A second round of posts after that should check that slots of the grown ring are reused correctly.

@@ -3,12 +3,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr std::uint64_t queueSize = 8;
+// Enough for the SID player, so that its posts never allocate; more unfinished jobs grow the ring.
+constexpr std::size_t firstRingSize = 8;
 
 struct QueuedJob {
   SidWorkerJob run = nullptr;
@@ -16,10 +19,21 @@
   std::int32_t value = 0;
 };
 
-// Job n sits in slot n % queueSize. The main thread fills a slot before it publishes the job's
-// number in postedJobs; the slot of job n is filled again only for job n + 8, which is posted
-// after the main thread has seen job n finished.
-QueuedJob queue[queueSize];
+// Job n sits in slot n % size of the ring. The main thread fills a slot before it publishes the
+// job's number in postedJobs, and fills the slot of job n again only after it has seen job n
+// finished. When no slot is free, a ring of twice the size takes over.
+struct JobRing {
+  JobRing(std::size_t size, const JobRing* replaced) : slots(size), older(replaced) {}
+
+  QueuedJob& slotOf(std::uint64_t job) { return slots[job % slots.size()]; }
+
+  std::vector<QueuedJob> slots;
+  // The ring this one took over from. It is never freed: the worker may still be reading it.
+  const JobRing* older;
+};
+
+// Only the main thread changes this. Like finishSignal, the rings outlive the exit of the process.
+std::atomic<JobRing*> currentRing{new JobRing(firstRingSize, nullptr)};
 std::atomic<std::uint64_t> postedJobs{0};
 std::atomic<std::uint64_t> finishedJobs{0};
 bool workerStarted = false;
@@ -41,7 +55,9 @@
       postedJobs.wait(posted, std::memory_order_acquire);
       posted = postedJobs.load(std::memory_order_acquire);
     }
-    const QueuedJob job = queue[(done + 1) % queueSize];
+    // Loaded after postedJobs, so this is the ring the job was posted to or a later one, which
+    // holds a copy of every job that was unfinished when it took over.
+    const QueuedJob job = currentRing.load(std::memory_order_acquire)->slotOf(done + 1);
     job.run(job.data, job.value);
     ++done;
     {
@@ -50,6 +66,17 @@
     }
     finishSignal.changed.notify_all();
   }
+}
+
+// Replaces a full ring by one of twice the size that holds the same unfinished jobs. The full ring
+// is only read here and never written again, so the worker can go on using it meanwhile.
+JobRing* growRing(JobRing* full, std::uint64_t finished, std::uint64_t posted) {
+  JobRing* grown = new JobRing(full->slots.size() * 2, full);
+  for (std::uint64_t job = finished + 1; job <= posted; ++job) {
+    grown->slotOf(job) = full->slotOf(job);
+  }
+  currentRing.store(grown, std::memory_order_release);
+  return grown;
 }
 
 }  // namespace
@@ -61,7 +88,12 @@
     workerStarted = true;
   }
   const std::uint64_t job = postedJobs.load(std::memory_order_relaxed) + 1;
-  queue[job % queueSize] = QueuedJob{run, data, value};
+  const std::uint64_t finished = finishedJobs.load(std::memory_order_acquire);
+  JobRing* ring = currentRing.load(std::memory_order_relaxed);
+  if (job - finished > ring->slots.size()) {
+    ring = growRing(ring, finished, job - 1);
+  }
+  ring->slotOf(job) = QueuedJob{run, data, value};
   postedJobs.store(job, std::memory_order_release);
   postedJobs.notify_one();
   return job;
